The nickname dialog tests sometimes judge requests to the server too early. The check that blanks and banned words send nothing, and the check that a second OK press asks nothing more, can both pass while an unwanted request is still on its way. A dialog opened later in the same test does not wait for its own suggested name, and a test whose answer could not be sent keeps running. Each test should be certain that the server has received what it expects, and should stop when its answer cannot be sent. Otherwise a broken dialog can go unnoticed.

These tests drive a dialog on the main thread and talk to a loopback server that records requests on its own threads. A press of OK therefore has two effects at different times: the dialog changes state at once, and the server's record grows a little later. Several checks here read the server's record as if both effects happened together. That works for requests that are supposed to arrive, because the test waits for them, but it does not work for requests that must never arrive.

The clearest case is the check after the blank text and the text with the banned word. It compares SentCount for SetName with 0u immediately after OnOK, without running a frame. If the dialog wrongly sent " an idiot " trimmed to "an idiot", the count could still be 0 at that moment, and the line would pass. The later look at the first received name would probably catch that mistake, but the line that is meant to catch it cannot be trusted.

The second press of OK has the same weakness, and nothing behind it catches the mistake. The test waits until SentCount equals 1, answers with a refusal and then expects the count to be 1u. The refusal is pushed by the test and does not depend on a second request. Suppose the dialog sends "Kim" twice and the second copy is slow. The wait ends on the first copy, the refusal is handled, and the final count may still read 1, so the test passes with a faulty dialog.

Running more frames before these checks would only make the race less likely. Frames are simulated time, and the socket works in real time, so no fixed number of frames proves that nothing is on its way. What does prove it is a later request that is known to have arrived. The dialog's requests share one connection and the server keeps them in arrival order, so anything sent earlier must stand in front of that later request in the record.

I therefore want one helper, NamesArrive, which waits until the server has at least as many SetName requests as there are expected names and then compares the whole list. It waits for "at least" rather than "exactly" because a wait for an exact count can run past the number and end in a timeout that explains little. The strict comparison comes afterwards and covers both the number of requests and each name. A failure then says how many names came, or which position holds the wrong one.

For the refused dialog, the later request is a new name, "Kim2", typed after the refusal alert is closed. With a correct dialog the record is "Kim", "Kim2", and the helper succeeds. With a dialog that sent twice, the record begins "Kim", "Kim", so either position 1 holds the wrong name or there are three names instead of two. The second name has to differ from the first, because another "Kim" would be indistinguishable from the unwanted duplicate.

The same comparison repairs the check on refused texts. Once "Kim" has arrived, expecting exactly that one name means that a blank or banned text sent earlier shows up either as an extra request or as the wrong first name. I keep the immediate comparison with 0u, since it costs nothing, and add IsWaiting checks after both refused presses. IsWaiting is the dialog's own state, so it can be judged at once, without the network.

Sending "Kim2" leaves the dialog waiting, so the test should answer it rather than end halfway. An accepted answer also closes the case well: it shows that a refused dialog can still succeed, and that the callback receives only the accepted name. Before that, accepted_ must be empty, because a refused name must not be handed over. Since the dialog now closes within this test, it may be destroyed during a frame, so I hold it in an engine::Handle, as the test for accepted names already does.

Opening has a related mistake. Open waits with AfterRequests for 1 RecommendName request, and that helper counts everything received since the server started. The test for accepted names goes through two rounds, with the ids 0 and 77, and opens a dialog in each. In the second round the record already holds 1 suggestion request, so the wait for 1 is satisfied before the new dialog has asked for anything. A late suggestion could then land in the input after the test has written to it.

The cure is to read the count before the popup is shown and wait for one more than that. In the first round the count is 0 and the target stays 1; in the second round the count is 1 and the target becomes 2. That covers the request but not the arrival of the reply, so Open also runs frames until the input shows "Kim", the name the fixture suggests. After that, no suggestion is left that could overwrite what a test types.

The loop over the two ids also sends its answer too soon. Its comment warns that the reply could arrive ahead of the request, yet the wait is only for isLoading, which tells that the dialog is waiting, not that the server has received anything. I keep that wait and add NamesArrive after it. Because the server's record covers both rounds, the expected list has to grow with them: one "Kim" in the first round and two in the second.

The timeout test never confirms that the name was sent at all. It presses OK, lets the limit pass and pushes an answer, which the dialog accepts because it believes it has asked. I add the comparison just before the late answer, after the timing checks. Placed any earlier, the extra frames would add to the simulated time and blur the boundary that the test measures. I also expect accepted_ to be empty there, since no answer has come yet.

Finally, Answer asserts inside a void helper, and its own comment admits that the calling test goes on after a failure. If SendPacket returns false, the test then runs into a wait for a reaction that cannot come, and the second failure hides the first. Returning the result and asserting it in the test stops at the right line. I mark both helpers nodiscard so that a bare call does not silently lose the outcome.

One limit remains: the comparison cannot rule out a duplicate of the last expected name, because nothing follows it. That is acceptable, since the duplicate that matters here is followed by "Kim2". I assume that "Kim2" passes the banned word list, as "Kim" does, which still has to be confirmed by running the tests. The dialog itself needs no change, because these checks only describe behaviour it already promises.

@@ -32,19 +32,26 @@
     }
 
     Popup_CreateAccount* Open() {
+        // Counted before the popup is shown: a test may open several dialogs, and each of them asks
+        // for a suggestion of its own.
+        const std::size_t suggestions = SentCount(Packet::Type::RecommendName);
         auto* dialog = GameManager::Get().ShowPopup<Popup_CreateAccount>();
         EXPECT_NE(dialog, nullptr);
         if (dialog == nullptr) return nullptr;
         // The callback is handed over after the popup is shown and captures the fixture, which
         // must therefore outlive the dialog's use of it.
         dialog->Initialize([this](const std::string& name) { accepted_.push_back(name); });
-        EXPECT_TRUE(AfterRequests(Packet::Type::RecommendName, 1));
+        EXPECT_TRUE(AfterRequests(Packet::Type::RecommendName, suggestions + 1));
+        // The suggestion must be in the input before a test writes there, or it could replace the
+        // test's text later.
+        EXPECT_TRUE(FramesUntil([&] { return dialog->input->Text() == "Kim"; }));
         return dialog;
     }
 
     // The server's answer to the last name, under `id` (0: a push); the
-    // test waits for what it does.
-    void Answer(int status, const std::string& recorded, std::uint64_t id = 0) {
+    // test waits for what it does. False when it could not be sent, and then
+    // there is nothing to wait for.
+    [[nodiscard]] bool Answer(int status, const std::string& recorded, std::uint64_t id = 0) {
         SetName::Result result;
         result.status = status;
         result.message = status < 0 ? "That name is taken." : "";
@@ -59,8 +66,30 @@
         packet.id = id;
         packet.type = Packet::Type::SetNameResult;
         Utility::AppendValue(packet, result);
-        // A failed assertion here ends only this helper, and the calling test goes on.
-        ASSERT_TRUE(world_.SendPacket(packet));
+        return world_.SendPacket(packet);
+    }
+
+    // Runs frames until the server has got as many SetName requests as there are `names`, then
+    // compares all of them in the order they arrived. Requests arrive in the order they were sent,
+    // so one that should not have been sent shows up ahead of the expected name that follows it.
+    [[nodiscard]] ::testing::AssertionResult NamesArrive(const std::vector<std::string>& names) {
+        if (!FramesUntil([&] { return SentCount(Packet::Type::SetName) >= names.size(); })) {
+            return ::testing::AssertionFailure()
+                   << "only " << SentCount(Packet::Type::SetName) << " of " << names.size() << " names arrived";
+        }
+        const auto sent = Sent<SetName>(Packet::Type::SetName);
+        if (sent.size() != names.size()) {
+            return ::testing::AssertionFailure()
+                   << sent.size() << " names arrived instead of " << names.size();
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (sent[i].name != names[i]) {
+                return ::testing::AssertionFailure()
+                       << "the name at position " << i << " is " << ::testing::PrintToString(sent[i].name)
+                       << " instead of " << names[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> accepted_;
@@ -82,37 +111,53 @@
 }
 
 TEST_F(NicknameTest, BlanksAndBannedWordsSendNothingAndATakenNameClearsTheInput) {
-    Popup_CreateAccount* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
+    // The last answer closes the dialog, which may destroy it within the frame.
+    const engine::Handle<Popup_CreateAccount> dialog(Open());
+    ASSERT_TRUE(dialog);
     // Blanks alone are trimmed to nothing and are not sent. The next text holds a banned word
     // inside a longer one, which is enough to refuse it.
     dialog->input->SetText("   ");
     dialog->OnOK();
+    EXPECT_FALSE(dialog->IsWaiting()) << "blanks are not sent";
     dialog->input->SetText(" an idiot ");
     dialog->OnOK();
     EXPECT_EQ(AlertText(), LocalizerUtility::L("AlertContainsBadWord"));
+    EXPECT_FALSE(dialog->IsWaiting()) << "a banned word is not sent";
+    // A wrong request could still be on its way here; it would be found ahead of Kim below.
     EXPECT_EQ(SentCount(Packet::Type::SetName), 0u);
     AnswerAlert(1);
 
     dialog->input->SetText("  Kim ");
     dialog->OnOK();
     // The first OK has started the wait, so this one must be ignored. Its effect is checked at the
-    // end, when a second request would have arrived.
-    dialog->OnOK();
-    ASSERT_TRUE(FramesUntil([&] { return SentCount(Packet::Type::SetName) == 1; }));
-    EXPECT_EQ(Sent<SetName>(Packet::Type::SetName)[0].name, "Kim");
+    // end, when a name sent after it has arrived.
+    dialog->OnOK();
+    ASSERT_TRUE(NamesArrive({"Kim"})) << "neither the blanks nor the banned word were sent";
     EXPECT_TRUE(GameManager::Get().isLoading());
-    Answer(-1, "");
+    ASSERT_TRUE(Answer(-1, ""));
     // The earlier alert was answered, so any text found now comes from the refusal.
     ASSERT_TRUE(FramesUntil([this] { return AlertText().has_value(); }));
     EXPECT_EQ(AlertText(), "That name is taken.");
     EXPECT_EQ(dialog->input->Text(), "");
     EXPECT_FALSE(dialog->IsHidden());
     EXPECT_FALSE(GameManager::Get().isLoading());
-    EXPECT_EQ(SentCount(Packet::Type::SetName), 1u) << "the second OK asked nothing more";
+    EXPECT_EQ(SentCount(Packet::Type::SetName), 1u);
+    EXPECT_TRUE(accepted_.empty()) << "a refused name is not handed over";
+    AnswerAlert(1);
+
+    // The dialog takes another name after the refusal. A request from the second OK would arrive
+    // ahead of this one, so the two names differ to tell them apart.
+    dialog->input->SetText("Kim2");
+    dialog->OnOK();
+    ASSERT_TRUE(NamesArrive({"Kim", "Kim2"})) << "the second OK asked nothing more";
+    ASSERT_TRUE(Answer(0, "Kim2"));
+    ASSERT_TRUE(FramesUntil([&] { return !dialog || dialog->IsHidden(); }));
+    EXPECT_EQ(accepted_, std::vector<std::string>{"Kim2"});
 }
 
 TEST_F(NicknameTest, TheAcceptedNameIsTheServersWhetherPushedOrMatchedByRequestID) {
+    // The server keeps the requests of both rounds, so the expected names add up.
+    std::vector<std::string> asked;
     // An id of 0 sends the answer as a push; 77 is chosen by the test and not read from the
     // request. The dialog must take both.
     for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{77}}) {
@@ -123,14 +168,16 @@
         ASSERT_TRUE(dialog);
         dialog->input->SetText("Kim");
         dialog->OnOK();
-        // The dialog must be waiting before the answer is sent, or the reply could arrive ahead of
-        // the request.
+        // The dialog must be waiting and the server must have the request before the answer is
+        // sent, or the reply could arrive ahead of the request.
         ASSERT_TRUE(FramesUntil([] { return GameManager::Get().isLoading(); }));
+        asked.push_back("Kim");
+        ASSERT_TRUE(NamesArrive(asked));
         // Another popup on top does not keep the answer from the dialog.
         GameManager::Get().ShowAlert(Popup_Alert::Type::OK, "on top");
         // The server's name differs from the typed Kim, so the callback's value shows which of the
         // two was used.
-        Answer(0, "Kim#2", id);
+        ASSERT_TRUE(Answer(0, "Kim#2", id));
         ASSERT_TRUE(FramesUntil([&] { return !dialog || dialog->IsHidden(); }));
         EXPECT_EQ(accepted_, std::vector<std::string>{"Kim#2"});
         GameManager::Get().HideAllPopups<UIPopup>();
@@ -155,9 +202,14 @@
     EXPECT_EQ(dialog->input->Text(), "Kim") << "the name stays to be sent again";
     EXPECT_FALSE(dialog->IsHidden());
 
+    // Only now is the request looked for: the frames this takes would have added to the time
+    // measured above.
+    ASSERT_TRUE(NamesArrive({"Kim"}));
+    EXPECT_TRUE(accepted_.empty()) << "no answer has come yet";
+
     // The dialog no longer waits but is still open, so taking an answer must not depend on
     // IsWaiting().
-    Answer(0, "Kim");
+    ASSERT_TRUE(Answer(0, "Kim"));
     ASSERT_TRUE(FramesUntil([&] { return !dialog || dialog->IsHidden(); }));
     EXPECT_EQ(accepted_, std::vector<std::string>{"Kim"});
 }
